The ".." check in isPlainScriptName walks the name by hand, with two offsets, an end-of-string fix-up and an inclusive loop bound, so the simple rule behind it is hard to verify. Make the rule easy to read, and accept and refuse the same names as today.

After the early returns, isPlainScriptName looks for a ".." part by tracking start and end through the string. It searches for either separator, turns npos into name.size(), compares the slice with ".." and steps past the separator. The `start <= name.size()` bound and the npos fix-up exist only so that the last part is treated like the others. The rule itself is one sentence, but a reader has to trace the offsets to be sure that a ".." at the end is caught and that the loop terminates.

The rule can be stated directly if every part has the same surroundings. I put a "/" at both ends of a copy of the name and turn each backslash into "/" with std::replace, which needs the algorithm header. A ".." part then always appears as "/../", whether it is first, last, in the middle or the whole name, and one find answers the question. Searching the raw name for ".." would be shorter still, but it would refuse "a..b", which passes today. A helper that splits the name into parts would only move the offset handling elsewhere. The price is one temporary string per call, which is probably negligible next to loading a script.

For "a/../b", the present loop compares "a", then "..", and returns false. The new code searches "/a/../b/", finds "/../" and also returns false. For "a..b", the loop sees a single part and returns true, and the new code finds no "/../" in "/a..b/", so it returns true as well. A trailing separator as in "a/" gives "/a//", which still passes.

The checks for an empty name, a leading separator and an embedded zero byte stay in front, so the added leading "/" cannot hide an absolute name. The script manager also calls this function on paths that start with "lua/", so its answers must not shift. A test should pin down "..", "a/..", "a\..\b" and "a/../b" as refused, and "a..b", "..." and "a/" as accepted.

@@ -1,5 +1,6 @@
 // The saved forms of interactable objects: the state of a level object (chunk 24) and a whole
 // object made during the battle (chunk 27).
+#include <algorithm>
 #include <array>
 
 #include "base/GxLog.h"
@@ -170,16 +171,11 @@
 bool isPlainScriptName(const std::string& name) {
   if (name.empty()) return true;
   if (name.front() == '/' || name.front() == '\\' || name.find('\0') != std::string::npos) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    // Compares whole parts between separators: "a/../b" is refused at its second part, while
-    // "a..b" is a single part and passes.
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
-  }
-  return true;
+  // With "/" as the only separator and one at each end, a ".." part reads "/../" wherever it
+  // stands: "a/../b" is refused, while "a..b" is a single part and passes.
+  std::string parts = "/" + name + "/";
+  std::replace(parts.begin(), parts.end(), '\\', '/');
+  return parts.find("/../") == std::string::npos;
 }
 
 }  // namespace vorrak
